The tests of the date-range, date, time and duration helpers rest on a few hand-picked stamps. A mistake that shows only in another month, on the leap day of 2000, at an evening hour or where a duration reaches five digits of hours would pass unnoticed.

I want these helpers checked across the calendar from 1996 to 2001 and over the whole day. Durations should be checked over nearly three years, in both directions. Months above 12 and hours above 24 must count as damaged. Expected calendar dates should come from the C library. Existing checks stay.

The date and time helpers are tested here through small tables. The rows of DatesAndTimesOfStamps next to my change use the hours 11, 12, 13 and 23 and the dates 19970105 and 20011231. Those are sensible picks, because they sit where AM turns into PM. They say nothing about the hours between 13 and 23, though, and very little about the calendar.

The duration table is in a similar position. Around its end it has a February of 1997, an end before its start, a full year as 8760:00 and a two-year span as 17521:00. It jumps from four digits of hours to five without touching the point where the width changes. It also has no row for February 2000, which is a leap month under the rule about years divisible by 400.

The cause is simply that each row is written by hand, so the tables stay short. The helpers themselves take any stamp. Month lengths, leap days and the hour conversion are all places where code can be right for the chosen rows and wrong for their neighbours. A loop over days and minutes closes that gap cheaply, because the helpers only read and write short strings.

The first decision is where the expected values come from. If the test computed month lengths itself, it could share a mistake with the code it checks. I let the C library do the calendar instead: the fixture's At already turns a UTC date into a LOGTIME, and gmtime_r with strftime turns a LOGTIME back into the stamp form "YYYYMMDD HHMM". That conversion goes into HelpersTest as StampOf, with DateOf for its first eight characters, since several tests need it. The class comment says that the class adds nothing to LogTest, so it has to be reworded.

I considered only adding more rows to the tables. That keeps the style uniform, but a thousand rows are unreadable and twenty rows still leave holes. So I do both in proportion: a few rows for the cases worth naming, and sweeps for the rest. The rows give a readable example when something breaks, and the sweeps find what nobody thought to write down.

For the date range, the sweep takes each day from the start of 1996 to the end of 2001. A stamp at 0000 and one at 2359 must lie in the range made of that day alone and in the range from the day before to the day after. It must lie outside a range that holds only the next day or only the previous day. The header describes the range as closed at both ends and the date as the first eight characters of the stamp, so these four answers follow for every day. The loop puts the edges on month ends and year ends without special cases.

For the date text, the expected string is the stamp's own digits in another order: month, day, then the last two digits of the year. Take 20000229 1345. The present rows near the change contain no stamp of that year. Under the new lines it must give "02/29/00" with length 8 when the time is not asked for, and "02/29/00 01:45 PM" with length 17 when it is. I pass both the full stamp and the bare date to the form without a time, because the header allows either.

For the clock, the sweep runs through all 1440 minutes of one day. The expected hour is the hour itself up to 12 and the hour less 12 above that, with AM before noon and PM from noon on. This matches the rows already there: 1200 is 12:00 PM and 1300 is 01:00 PM. An input such as 19970105 1830 appears in none of the rows around the change, and the new lines expect "06:30 PM" for it. The same minute is checked through FormatLogTime and through FormatLogDate with the time, so the two cannot drift apart.

The list of damaged stamps names hour 25 and month 13, one example of each. A comparison with exactly those values would satisfy it. I extend both to the end of the two-digit range, so 19979905 1000 and 19970105 9900 must give -1 as well. I leave hour 24, month 00 and impossible days alone: neither the comments here nor the header settles them, and a test should not decide such behaviour by guessing.

For durations, I want the named rows to show the width change directly. From 19970101 0000 to 19980221 1559 there are 416 days, 15 hours and 59 minutes, which is 9999:59. One minute later the text must be 10000:00. The row for February 2000 spans two days because of the 29th, so it expects 0048:00, whereas the same span in 1997 is 0024:00.

The duration sweep advances by 1501 minutes, which is a day, an hour and a minute. Each step therefore moves all parts of the end stamp at once, and the minutes of the result run through every value from 00 to 59. Starting at 23:17 on the last day of 1995 puts the start on the eve of a leap year, and the limit of three times 365 days carries the result past 10000 hours. Stepping by single minutes over three years would make about a thousand times as many calls for little more information.

The same pairs of stamps are also passed the other way round. The header says that an end before its start gives zero, and one row already expects "0000:00" for a case within a single day. Swapping the arguments in the sweep extends that expectation to ends that lie days, months and years before the start, where a faulty comparison of only the time of day would show itself.

Failures have to stay readable. The sweeps use ASSERT for the returned length, because the output buffer may hold the previous text, or nothing at all, when a call fails. The comparisons that follow name the stamp in question, except where the expected text already shows it. The expected texts for times and durations are made with snprintf, so the file includes cstdio itself instead of relying on another header for it. Their buffers hold 32 characters, more than any of these texts needs.

Nothing outside the tests is involved, and the existing expectations keep their values. I still have to confirm by a run that the sweeps pass and that their cost is small. They make some thousands of short calls each, so I expect it to be negligible. If one of them does fail, it probably points at a real fault in a helper, because each expectation comes from the header's description or from a rule that an existing row already fixes.

@@ -1,12 +1,32 @@
 // The exported helpers of the log lines: splitting, ranges, dates, times and durations.
 #include "actlog/support/LogFixture.h"
 
+#include <cstdio>
+
 namespace actlog::test {
 namespace {
 
-// Adds nothing to LogTest; it is there for s_vlres, which the date and time helpers take as their
-// first argument. The other helpers work on plain strings, and the tests write no log.
-class HelpersTest : public LogTest {};
+// LogTest is there for s_vlres, which the date and time helpers take as their first argument. The
+// other helpers work on plain strings, and the tests write no log. What is added here makes the
+// stamps for the tests that go through the calendar and the clock.
+class HelpersTest : public LogTest {
+protected:
+    static constexpr LOGTIME kMinute = 60;
+    static constexpr LOGTIME kDay = 24 * 60 * kMinute;
+
+    // The stamp of a UTC time, "YYYYMMDD HHMM". The C library works out the calendar, so month
+    // lengths and leap days are not computed a second time by the tests.
+    static std::string StampOf(LOGTIME time)
+    {
+        const time_t seconds = time;
+        struct tm t {};
+        ::gmtime_r(&seconds, &t);
+        char stamp[16];
+        const size_t length = std::strftime(stamp, sizeof stamp, "%Y%m%d %H%M", &t);
+        return std::string(stamp, length);
+    }
+    static std::string DateOf(LOGTIME time) { return StampOf(time).substr(0, 8); }
+};
 
 TEST_F(HelpersTest, SplitLogLineCutsAtBlanksAndKeepsTheValueWhole)
 {
@@ -119,6 +139,23 @@
     EXPECT_FALSE(IsDateInRange(nullptr, "19960101", "19970104"));
 }
 
+// The edges of a range are tried around each day of six years, so they also fall on the ends of
+// months and years and on the leap days of 1996 and 2000.
+TEST_F(HelpersTest, IsDateInRangeKeepsItsEdgesOnEveryDay)
+{
+    for (LOGTIME day = At(1996, 1, 1, 0, 0); day <= At(2001, 12, 31, 0, 0); day += kDay) {
+        const std::string before = DateOf(day - kDay), date = DateOf(day), after = DateOf(day + kDay);
+        // The first and the last minute of the day belong to it alike.
+        for (const char* time : {" 0000", " 2359"}) {
+            const std::string stamp = date + time;
+            EXPECT_TRUE(IsDateInRange(stamp.c_str(), date.c_str(), date.c_str())) << stamp;
+            EXPECT_TRUE(IsDateInRange(stamp.c_str(), before.c_str(), after.c_str())) << stamp;
+            EXPECT_FALSE(IsDateInRange(stamp.c_str(), before.c_str(), before.c_str())) << stamp;
+            EXPECT_FALSE(IsDateInRange(stamp.c_str(), after.c_str(), after.c_str())) << stamp;
+        }
+    }
+}
+
 TEST_F(HelpersTest, DatesAndTimesOfStamps)
 {
     struct Case {
@@ -133,6 +170,8 @@
         {"19970105 1200", "01/05/97 12:00 PM"},
         {"20011231 1300", "12/31/01 01:00 PM"},
         {"20011231 2359", "12/31/01 11:59 PM"},
+        {"19960229 0930", "02/29/96 09:30 AM"},
+        {"20000229 1830", "02/29/00 06:30 PM"},
     };
     char out[32];
     for (const Case& c : cases) {
@@ -149,10 +188,53 @@
     // text that is too short.
     for (const char* damaged : {"1997010 1015", "19970105 2500", "19971305 1000", "19970105x1000", "abc"})
         EXPECT_EQ(FormatLogDate(s_vlres, damaged, TRUE, out, sizeof out), -1) << damaged;
+    // Month 13 and hour 25 are not special: what lies above them is damaged too.
+    char stamp[32];
+    for (int month = 13; month <= 99; ++month) {
+        std::snprintf(stamp, sizeof stamp, "1997%02d05 1000", month);
+        EXPECT_EQ(FormatLogDate(s_vlres, stamp, TRUE, out, sizeof out), -1) << stamp;
+    }
+    for (int hour = 25; hour <= 99; ++hour) {
+        std::snprintf(stamp, sizeof stamp, "19970105 %02d00", hour);
+        EXPECT_EQ(FormatLogDate(s_vlres, stamp, TRUE, out, sizeof out), -1) << stamp;
+    }
     // Six bytes leave room for five characters. The result is the cut length, not the 17 that the
     // full text would need.
     EXPECT_EQ(FormatLogDate(s_vlres, "19970105 1015", TRUE, out, 6), 5) << "cut to the buffer";
     EXPECT_STREQ(out, "01/05");
+}
+
+TEST_F(HelpersTest, FormatLogDateWritesEveryDayOfSixYears)
+{
+    char out[32];
+    for (LOGTIME day = At(1996, 1, 1, 13, 45); day <= At(2001, 12, 31, 13, 45); day += kDay) {
+        const std::string stamp = StampOf(day), date = DateOf(day);
+        // The digits only change places: YYYYMMDD becomes MM/DD/YY.
+        const std::string expected = date.substr(4, 2) + "/" + date.substr(6, 2) + "/" + date.substr(2, 2);
+        // When the time is not asked for, a full stamp gives the same text as its bare date.
+        for (const std::string& text : {stamp, date}) {
+            ASSERT_EQ(FormatLogDate(s_vlres, text.c_str(), FALSE, out, sizeof out), 8) << text;
+            EXPECT_EQ(std::string(out), expected) << text;
+        }
+        ASSERT_EQ(FormatLogDate(s_vlres, stamp.c_str(), TRUE, out, sizeof out), 17) << stamp;
+        EXPECT_EQ(std::string(out), expected + " 01:45 PM");
+    }
+}
+
+// Both ways to a time of day, alone and behind its date, for each minute of one day.
+TEST_F(HelpersTest, TimesOfEveryMinuteOfTheDay)
+{
+    char out[32], expected[32];
+    for (int minutes = 0; minutes < 24 * 60; ++minutes) {
+        const std::string stamp = StampOf(At(1997, 1, 5, 0, 0) + minutes * kMinute);
+        const int hour = minutes / 60;
+        std::snprintf(expected, sizeof expected, "%02d:%02d %s", hour > 12 ? hour - 12 : hour, minutes % 60,
+                      hour < 12 ? "AM" : "PM");
+        ASSERT_EQ(FormatLogTime(s_vlres, stamp.c_str(), out, sizeof out), 8) << stamp;
+        EXPECT_STREQ(out, expected) << stamp;
+        ASSERT_EQ(FormatLogDate(s_vlres, stamp.c_str(), TRUE, out, sizeof out), 17) << stamp;
+        EXPECT_EQ(std::string(out), std::string("01/05/97 ") + expected);
+    }
 }
 
 TEST_F(HelpersTest, DurationsCountFromTheFullStamps)
@@ -174,6 +256,9 @@
         {"19970105 1040", "19970105 1015", "0000:00"},  // an end before its start
         {"19970101 0000", "19980101 0000", "8760:00"},
         {"19970101 0000", "19990101 0100", "17521:00"},
+        {"19970101 0000", "19980221 1559", "9999:59"},  // the last one with four digits of hours
+        {"19970101 0000", "19980221 1600", "10000:00"},
+        {"20000228 1200", "20000301 1200", "0048:00"},  // 2000 is a leap year too
     };
     char out[16];
     for (const Case& c : cases) {
@@ -184,5 +269,23 @@
     EXPECT_EQ(FormatLogDuration("bad", "19970101 0000", out, sizeof out), -1);
 }
 
+// A step of 1501 minutes is a day, an hour and a minute, so each step moves every part of the end
+// stamp, and the minutes of the result take all values from 00 to 59.
+TEST_F(HelpersTest, DurationsGrowStepByStepOverNearlyThreeYears)
+{
+    const LOGTIME start = At(1995, 12, 31, 23, 17);
+    const std::string startStamp = StampOf(start);
+    char out[16], expected[32];
+    for (int minutes = 1501; minutes < 3 * 365 * 24 * 60; minutes += 1501) {
+        const std::string endStamp = StampOf(start + minutes * kMinute);
+        std::snprintf(expected, sizeof expected, "%04d:%02d", minutes / 60, minutes % 60);
+        ASSERT_GT(FormatLogDuration(startStamp.c_str(), endStamp.c_str(), out, sizeof out), 0) << endStamp;
+        EXPECT_STREQ(out, expected) << endStamp;
+        // The same two stamps the other way round: the end lies before its start.
+        ASSERT_GT(FormatLogDuration(endStamp.c_str(), startStamp.c_str(), out, sizeof out), 0) << endStamp;
+        EXPECT_STREQ(out, "0000:00") << endStamp;
+    }
+}
+
 } // namespace
 } // namespace actlog::test
